In splitObtuseAngle, the walk's position is spread over eight local variables. They are copied by hand into a WalkState at every step, just so that the PERIODIC check can compare them. If someone adds a variable to the walk and forgets that copy, a walk could be declared periodic when it is not. The trigonometry that places each candidate also sits inline in the loop, hiding the control flow. Please restructure the walk so that its position exists only once and the loop reads as a sequence of steps. Outcomes, step counts and computed positions must stay exactly the same.

The loop in splitObtuseAngle carries its position in eight locals: xA, yA, xB, yB, vertexA, vertexB, across and s. At the top of each step they are packed into a WalkState called now, which is compared with kept by memcmp and sometimes stored there. WalkState is described as everything the next step depends on besides the corner, yet the step never reads it. It reads the locals, so the record that justifies the PERIODIC result is only a copy of the data that actually drives the walk.

That duplication is the weakness. The periodicity argument is that equal states lead to equal futures, and it holds only while now contains every variable the step uses. If someone adds a variable to the walk and does not extend the initialiser of now, the code still compiles, and a walk can end as PERIODIC although its real state has not repeated. Nothing is wrong with today's list, but its correctness rests on discipline. I would rather have the step work on the same object that the check compares.

So a single WalkState named walk becomes the live state. The memcmp compares walk with kept, the power-of-two test stores walk into kept, and the end of the step updates walk.vertexA, walk.xA and walk.yA, or their B counterparts. The struct keeps its fields and their order, so the static_assert on its size still holds, and there is still no padding that could upset a byte comparison. The check stays before the candidate is computed, so the reported step - 1 keeps its meaning.

The starting value fits the same type without placeholders. Before any edge is crossed, the walk stands in the corner's own face, with a0 and b0 as the edge's ends and o as the third vertex. I therefore initialise walk with e, g, b, 0.0, a0, b0, face and o. The first search across a0-b0 and the later search at the end of each step then become the same operation: leave walk.face over the edge vertexA-vertexB and store the new face and third vertex. A small helper, crossEdge, does this in both places, while each caller keeps its own return value, NO_FACE_ACROSS for the first and RAN_OFF_MESH for the later one.

One detail of crossEdge needs care. It passes walk->face as the excluded face and &walk->face as the output, so input and output are the same field. findTriangleAcrossEdge takes the excluded face as an int32_t by value, so writing the output cannot disturb the exclusion. This is also why the local left, which held the old face during the call, is no longer needed. If the search fails, the function returns at once, so it does not matter what the output fields hold.

The other part that obscures the loop is the placement of the candidate: the edge direction, the sign of sinTheta, along, acrossDistance and the final position. I move it into unfoldThird, which takes the walk, l, sA and sB and writes xS and yS through pointers, the convention findTriangleAcrossEdge already uses. A struct for a plane point would also work, but it would force changes to every later use of xS and yS for no gain. By keeping those two names and a local s, I leave the split test and the code that follows it alone.

I considered putting l into WalkState as well, since it is also carried from step to step. It is the distance between vertexA and vertexB, though, so the two vertex indices already determine it, and vertexDistance gives the same bits in either argument order. Comparing it would add bytes without distinguishing any further states. It stays a separate local, and the update still picks sB when A moves and sA when B moves.

I am also leaving the arithmetic alone. Computing sinTheta as dy / edgeLength would be shorter than taking the square root and fixing the sign, but it can round differently, and this work promises identical positions. Every expression keeps its operands and order of evaluation. A candidate with xS equal to zero still replaces B, because only xS < 0 replaces A.

Take a corner with e = -1, g = 1 and b = 2, so m is 1 and the first edge has length √10. If the third vertex beyond it lies at distances √8 from a0 and √10 from b0, the present lines give, up to rounding, xS = 1 and yS = 3, and the ratio 3 exceeds m, so the candidate passes. With distances 2 and √18 the position is (-1, 3) instead: A moves there and l becomes √18. If that new edge has no face beyond it, the result is RAN_OFF_MESH with one step. The new lines evaluate the same formulas and give the same values in both cases.

The signature of splitObtuseAngle is unchanged, so the call in angle_records.cpp and the one in obtuse_unfolding_test.cpp compile as they are. Tests should pin down outcome and steps together for a first-candidate split, for a boundary at the first edge and at a later one, and for a periodic walk, since that last case exercises the comparison against the live state. Comparing the appended records bit for bit would also guard the moved arithmetic.

@@ -6,12 +6,37 @@
 namespace meshdist {
 namespace {
 
-// Everything a walk's next step depends on besides the corner itself.
+// Where a walk stands: everything its next step depends on besides the corner
+// itself. A and B are the ends of its current edge, `third` is the third
+// vertex of `face`. A walk that has crossed no edge yet stands in the
+// corner's own face, whose third vertex is o.
 struct WalkState {
   double xA, yA, xB, yB;
   int32_t vertexA, vertexB, face, third;
 };
 static_assert(sizeof(WalkState) == 4 * sizeof(double) + 4 * sizeof(int32_t), "compared byte for byte");
+
+// Takes the walk over its edge A-B into the face beyond; false when there is none.
+bool crossEdge(const MeshGeometry* geometry, WalkState* walk) {
+  return findTriangleAcrossEdge(geometry, walk->face, walk->vertexA, walk->vertexB, &walk->face, &walk->third);
+}
+
+// The plane position of the walk's third vertex, given the length l of the
+// edge A-B and the vertex's distances sA and sB from the edge's ends.
+void unfoldThird(const WalkState& walk, double l, double sA, double sB, double* xS, double* yS) {
+  const double dx = walk.xB - walk.xA;
+  const double dy = walk.yB - walk.yA;
+  const double edgeLength = std::sqrt(dx * dx + dy * dy);
+  const double cosTheta = dx / edgeLength;
+  double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+  if (walk.yA > walk.yB) sinTheta = -sinTheta;
+
+  const double along = (l * l + sA * sA - sB * sB) / (2.0 * l);
+  const double acrossDistance = std::sqrt(sA * sA - along * along);
+  // Unfolded on the left of the directed edge A->B, away from the face just left.
+  *xS = walk.xA + along * cosTheta - acrossDistance * sinTheta;
+  *yS = walk.yA + along * sinTheta + acrossDistance * cosTheta;
+}
 
 }  // namespace
 
@@ -27,10 +52,8 @@
   if (g == 0.0 || std::isnan(g)) return {UnfoldingOutcome::DEGENERATE_CORNER, 0};
   const double m = -(e / g);
 
-  int32_t vertexA = a0, vertexB = b0;
-  double xA = e, yA = g, xB = b, yB = 0.0;
-  int32_t across, s;
-  if (!findTriangleAcrossEdge(geometry, face, a0, b0, &across, &s)) {
+  WalkState walk{e, g, b, 0.0, a0, b0, face, o};
+  if (!crossEdge(geometry, &walk)) {
     return {UnfoldingOutcome::NO_FACE_ACROSS, 0};
   }
   // The length of the edge crossed; the next edge's is one of the two
@@ -38,25 +61,16 @@
   double l = c;
   WalkState kept{};
   for (int32_t step = 1; step <= stepLimit; ++step) {
-    const WalkState now{xA, yA, xB, yB, vertexA, vertexB, across, s};
-    if (step > 1 && std::memcmp(&now, &kept, sizeof now) == 0) {
+    if (step > 1 && std::memcmp(&walk, &kept, sizeof walk) == 0) {
       return {UnfoldingOutcome::PERIODIC, step - 1};
     }
-    if ((step & (step - 1)) == 0) kept = now;
-    const double dx = xB - xA;
-    const double dy = yB - yA;
-    const double edgeLength = std::sqrt(dx * dx + dy * dy);
-    const double cosTheta = dx / edgeLength;
-    double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-    if (yA > yB) sinTheta = -sinTheta;
+    if ((step & (step - 1)) == 0) kept = walk;
 
-    const double sA = vertexDistance(geometry, vertexA, s);
-    const double sB = vertexDistance(geometry, vertexB, s);
-    const double along = (l * l + sA * sA - sB * sB) / (2.0 * l);
-    const double acrossDistance = std::sqrt(sA * sA - along * along);
-    // Unfolded on the left of the directed edge A->B, away from the face just left.
-    const double xS = xA + along * cosTheta - acrossDistance * sinTheta;
-    const double yS = yA + along * sinTheta + acrossDistance * cosTheta;
+    const int32_t s = walk.third;
+    const double sA = vertexDistance(geometry, walk.vertexA, s);
+    const double sB = vertexDistance(geometry, walk.vertexB, s);
+    double xS, yS;
+    unfoldThird(walk, l, sA, sB, &xS, &yS);
 
     if (xS > 0 && yS / xS > m) {
       const double r2 = xS * xS + yS * yS;
@@ -75,18 +89,17 @@
     if (std::isnan(xS) || std::isnan(yS)) return {UnfoldingOutcome::NOT_A_NUMBER, step};
 
     if (xS < 0) {
-      vertexA = s;
-      xA = xS;
-      yA = yS;
+      walk.vertexA = s;
+      walk.xA = xS;
+      walk.yA = yS;
       l = sB;
     } else {
-      vertexB = s;
-      xB = xS;
-      yB = yS;
+      walk.vertexB = s;
+      walk.xB = xS;
+      walk.yB = yS;
       l = sA;
     }
-    const int32_t left = across;
-    if (!findTriangleAcrossEdge(geometry, left, vertexA, vertexB, &across, &s)) {
+    if (!crossEdge(geometry, &walk)) {
       return {UnfoldingOutcome::RAN_OFF_MESH, step};
     }
   }
